ReplaceAllCurves changes and stores one curve table after another. When a later table cannot be loaded or is refused, the call fails, but the tables before it already hold new curves in the file. It also writes every table back, even one whose curves stay as they were.

The file should stay untouched when any of its curve tables cannot be loaded or is refused on the check that comes before writing. Otherwise, only tables whose curve values really change should be written. The resulting curves, the status codes and the behaviour of ReplaceCurves must stay as they are.

ReplaceAllCurves takes the ids from CollectCurveIds and handles them in one loop. For each id it loads the halftone block, lets ReplaceCurves change it in memory and stores it straight away. The decision whether table five is acceptable is therefore made only after tables one to four have reached the file. The comment in that loop admits this: tables stored before the failure stay changed, so the caller must not use the file after an error.

The second weakness is in the same loop. TblStoreBlock runs whenever ReplaceCurves returns 0, and 0 does not mean that anything was replaced. ReplaceCurves returns 0 for an id without stored curves, and Overwrite silently returns when the adjustment is neither -3 nor 3 or when no stored row fits the plane. In all these cases the block is still written back.

Take a file whose collected ids are 1201 and 1307, in that order, where 1201 is a good raw table and 1307 has stored curves but fewer than six times 512 bytes, which is 3072. Today 1201 is loaded, changed and stored. Then 1307 fails the size check, and the call returns kRasterFileError with 1201 already altered. With the new behaviour both tables are tried in memory first, 1307 is refused there, and the same kRasterFileError comes back before any store.

For the second example, take seven adjustments that are all 0. Today every table is loaded and stored, although Overwrite returns at its first test for each curve. Afterwards the tables are loaded once, no curve is found to change, and the call returns 0 without calling TblStoreBlock.

The first design I consider keeps all changed blocks in memory and stores them once the last one is accepted. It loads each block once, but it may hold many blocks together, since up to 256 ids can be collected. It also has a subtle flaw. If two directory entries of a file lead to the same data, both copies come from the old bytes, and storing the second undoes part of the first. Today the second load sees what the first store wrote.

So I prefer two passes over the same ids, with one block in memory at a time. The first pass loads and changes each block and drops the result. The second pass does the same again and stores the changed blocks. Because each load in the second pass comes after the previous store, the curves end up exactly as the present loop leaves them, shared data included. The price is that each block is loaded twice, but only when there is something to write.

Both passes share one helper, WalkTables, with a store flag. The trial should not be a separate check that mimics the rules of ReplaceCurves, because such a check could drift away from the real code. Running the real replacement on a copy that is then released means a table is refused in the trial for exactly the reasons that would refuse it later. That includes a failing HtScramble at the end of ReplaceCurveSet.

The passes need to know whether a block changed, so Overwrite has to report it. It compares the two bytes of each value with what the curve held before writing them, and returns true when any byte differs. A curve that already holds the stored values counts as unchanged. Calling ReplaceAllCurves a second time with the same adjustments therefore normally writes nothing.

ReplaceCurves is declared in the module's header and the tests call it with four arguments, so its signature and its result of 0 or -138 must not move. Its body goes into ReplaceInBlock, which takes an additional bool pointer, and ReplaceCurves calls that and ignores the flag. The order of the checks stays the same: a null block is refused first, then an id without stored curves succeeds, then the magic number and the sizes are looked at.

I judge a change by the curve bytes and not by comparing the whole block with the file. HtValidate unscrambles nested blocks as well, while ReplaceCurveSet scrambles only the outer block again. A whole-block comparison could therefore report a difference although no curve value has moved. With the curve test such a table is left in the file as it was, which is the better result when there is nothing to replace.

A table without stored curves is still loaded in the first pass. Skipping the load would save a little time, but an id whose block is missing gives kRasterFileError today, and that answer should remain. The status mapping is also unchanged: any failure inside a pass becomes kRasterFileError, while the code that handles a CollectCurveIds failure is not touched.

The guarantee has a limit, and the comment should state it. Once the second pass begins, a load or a write can still fail, for instance on a full or faulty disk, and then some tables may be changed and others not. Undoing that would need a backup of the old blocks, which goes beyond this task. The advice not to use the file after an error therefore stays, with its narrower cause. The calibration export passes a handle called copy to ReplaceAllCurves, so it probably works on a copy of the table file anyway.

One effect can be noticed by a caller: a call in which no curve changes now succeeds without writing at all. A file that could not be written would have produced an error there before. I think that is right, because nothing was left to do, and it follows directly from writing changed tables only. The overview comment near the top of the file also has to describe the two passes, since it says that one block per id is loaded, changed and stored.

A test should build a file with a good table first and a refused one after it, call ReplaceAllCurves, expect kRasterFileError and compare the file's bytes with those from before the call. A second test should use zero adjustments and expect 0 and an identical file. A third should run a successful replacement twice and check that the stored curves are present after both calls. The existing ReplaceCurves checks cover the moved body, raw and curve set alike.

@@ -12,10 +12,11 @@
 
 // Finds the curve tables a table file refers to and overwrites their curves with stored ones
 // chosen by id, adjustment and plane. ReplaceAllCurves first gathers the ids through
-// CollectCurveIds, then loads, changes and stores one halftone block per id. ReplaceCurves changes
-// a loaded block in memory: a block with the magic number goes to ReplaceCurveSet, another is
-// taken as consecutive 512-byte curves. Both end in Overwrite, which leaves a curve alone when no
-// stored row fits. The caller supplies an open, writable file.
+// CollectCurveIds, then passes over the tables twice with WalkTables: once to try every table in
+// memory, once to store those whose curves change. ReplaceInBlock changes a loaded block in
+// memory: a block with the magic number goes to ReplaceCurveSet, another is taken as consecutive
+// 512-byte curves. Both end in Overwrite, which leaves a curve alone when no stored row fits. The
+// caller supplies an open, writable file.
 struct StoredCurveRow {
   int16_t id;
   int16_t adjustment;
@@ -43,18 +44,25 @@
   return static_cast<int16_t>(static_cast<uint16_t>(record[18] | record[19] << 8));
 }
 
-void Overwrite(uint8_t* curve, int id, int adjustment, int plane) {
-  if (adjustment != -3 && adjustment != 3) return;
+// True when a byte of the curve differs afterwards; a curve that already holds the stored values
+// counts as unchanged.
+bool Overwrite(uint8_t* curve, int id, int adjustment, int plane) {
+  if (adjustment != -3 && adjustment != 3) return false;
   const uint16_t* stored = StoredCurve(id, adjustment, plane);
-  if (!stored) return;  // a plane the stored set does not cover stays
+  if (!stored) return false;  // a plane the stored set does not cover stays
+  bool changed = false;
   // Goes byte by byte, low byte first, so curve needs no 16-bit alignment.
   for (int i = 0; i < 256; ++i) {
-    curve[2 * i] = static_cast<uint8_t>(stored[i]);
-    curve[2 * i + 1] = static_cast<uint8_t>(stored[i] >> 8);
-  }
-}
-
-int16_t ReplaceCurveSet(uint16_t id, uint8_t* data, uint32_t size, const int16_t adjustments[7]) {
+    const uint8_t low = static_cast<uint8_t>(stored[i]);
+    const uint8_t high = static_cast<uint8_t>(stored[i] >> 8);
+    changed = changed || curve[2 * i] != low || curve[2 * i + 1] != high;
+    curve[2 * i] = low;
+    curve[2 * i + 1] = high;
+  }
+  return changed;
+}
+
+int16_t ReplaceCurveSet(uint16_t id, uint8_t* data, uint32_t size, const int16_t adjustments[7], bool* changed) {
   // Validation unscrambles the block; it is stored scrambled again.
   const bool scrambled = size >= kHtHeaderBytes && (U32(data + 12) & kHtScrambled) != 0;
   if (HtValidate(data, size) || !HtHasName(data, "HTTCS000")) return kRasterFileError;
@@ -80,8 +88,53 @@
     // The pointer leads into the block itself, so the later writes change data in place.
     curves.emplace_back(const_cast<uint8_t*>(static_cast<const uint8_t*>(array)), index);
   }
-  for (auto& [curve, index] : curves) Overwrite(curve, id, adjustments[index], index);
+  for (auto& [curve, index] : curves)
+    if (Overwrite(curve, id, adjustments[index], index)) *changed = true;
   if (scrambled && !HtScramble(data)) return kRasterFileError;
+  return 0;
+}
+
+// The work of ReplaceCurves; *changed tells whether any curve holds other values than before.
+int16_t ReplaceInBlock(uint16_t id, uint8_t* data, uint32_t size, const int16_t adjustments[7], bool* changed) {
+  *changed = false;
+  if (!data) return kRasterFileError;
+  // Comes before the size and range checks, so a table without stored curves succeeds unchanged
+  // whatever its layout.
+  if (!IsStoredId(id)) return 0;
+  if (size >= 4 && U32(data) == kHtMagic) return ReplaceCurveSet(id, data, size, adjustments, changed);
+  uint32_t count;
+  if (id >= 1200 && id <= 1299) {
+    count = 4;
+  } else if (id >= 1300 && id <= 1399) {
+    count = 6;
+  } else if (id >= 1400 && id <= 1499) {
+    count = 7;
+  } else {
+    return kRasterFileError;
+  }
+  // Four planes need 2048 bytes; 2047 are refused before the first write.
+  if (size < count * 512) return kRasterFileError;  // a short block loses nothing
+  for (uint32_t i = 0; i < count; ++i)
+    if (Overwrite(data + 512 * i, id, adjustments[i], static_cast<int>(i))) *changed = true;
+  return 0;
+}
+
+// One pass over the tables, with one block in memory at a time. *changed tells whether any table's
+// curves change; only with store set are those tables written back.
+int16_t WalkTables(TblFileHandle* file, const std::vector<uint16_t>& ids, const int16_t adjustments[7], bool store,
+                   bool* changed) {
+  *changed = false;
+  for (uint16_t id : ids) {
+    TblBlockRef block;
+    TblInitRequest(&block, kTblKindHalftone, id);
+    bool blockChanged = false;
+    int16_t s = TblLoadBlock(file, &block);
+    if (!s) s = ReplaceInBlock(id, static_cast<uint8_t*>(block.data), block.size, adjustments, &blockChanged);
+    if (!s && store && blockChanged) s = TblStoreBlock(file, &block, block.size);
+    TblReleaseBlock(&block);
+    if (s) return kRasterFileError;
+    *changed = *changed || blockChanged;
+  }
   return 0;
 }
 
@@ -146,43 +199,21 @@
 }
 
 int16_t ReplaceCurves(uint16_t id, uint8_t* data, uint32_t size, const int16_t adjustments[7]) {
-  if (!data) return kRasterFileError;
-  // Comes before the size and range checks, so a table without stored curves succeeds unchanged
-  // whatever its layout.
-  if (!IsStoredId(id)) return 0;
-  if (size >= 4 && U32(data) == kHtMagic) return ReplaceCurveSet(id, data, size, adjustments);
-  uint32_t count;
-  if (id >= 1200 && id <= 1299) {
-    count = 4;
-  } else if (id >= 1300 && id <= 1399) {
-    count = 6;
-  } else if (id >= 1400 && id <= 1499) {
-    count = 7;
-  } else {
-    return kRasterFileError;
-  }
-  // Four planes need 2048 bytes; 2047 are refused before the first write.
-  if (size < count * 512) return kRasterFileError;  // a short block loses nothing
-  for (uint32_t i = 0; i < count; ++i) Overwrite(data + 512 * i, id, adjustments[i], static_cast<int>(i));
-  return 0;
+  bool changed;  // of use only to WalkTables
+  return ReplaceInBlock(id, data, size, adjustments, &changed);
 }
 
 int16_t ReplaceAllCurves(TblFileHandle* file, const int16_t adjustments[7]) {
   std::vector<uint16_t> ids;
   int16_t s = CollectCurveIds(file, &ids);
   if (s) return s == kRasterNoMemory ? s : kRasterFileError;
-  for (uint16_t id : ids) {
-    TblBlockRef block;
-    TblInitRequest(&block, kTblKindHalftone, id);
-    s = TblLoadBlock(file, &block);
-    if (!s) s = ReplaceCurves(id, static_cast<uint8_t*>(block.data), block.size, adjustments);
-    if (!s) s = TblStoreBlock(file, &block, block.size);
-    TblReleaseBlock(&block);
-    // Tables stored before the failure stay changed in the file, so the caller must not use the
-    // file after an error.
-    if (s) return kRasterFileError;
-  }
-  return 0;
+  bool changed;
+  // A table that cannot be loaded or is refused ends the call here, with the file untouched.
+  s = WalkTables(file, ids, adjustments, false, &changed);
+  if (s || !changed) return s;
+  // A load or store that fails from here on can leave some tables changed and others not, so the
+  // caller must still not use the file after an error.
+  return WalkTables(file, ids, adjustments, true, &changed);
 }
 
 }  // namespace kwcal
